DosWildcardMatch does far more work than a directory search needs. For each name it compares, it copies the whole pattern into a vector of tokens. It then allocates and fills a table sized by pattern length times name length, even when the end of the name already rules out a match. Matching a name of up to 255 bytes should need no heap memory. For longer names, memory should grow with the name alone. A name that can no longer match should be rejected without working through the rest of the pattern. Every pattern and name must give the same answer as today.

DosWildcardMatch works in two stages today. Tokenize walks the pattern and pushes one PatternChar per character into a vector, and then the function fills a second vector, m, with (P + 1) * (N + 1) flags. The flag for i and j says whether the pattern from i on matches the name from j on, and the answer is the flag at 0, 0. The result is right, and the running time is bounded, but both vectors are built again on each call.

That matters because of how the function is called. The POSIX file code calls it with a search pattern and a converted host name, so a listing probably makes one call per directory entry with the same pattern. Most of those names fail, typically on the extension. A failing name currently costs as much as a matching one, because nothing stops the loops before every cell is filled.

The dependencies between cells are narrow. A cell reads the row for i + 1 at j or j + 1, or its own row at j + 1, and nothing further away. A full table is therefore unnecessary: one row is enough if it is updated in place while j runs downwards. Memory then depends on the name only and not on the pattern.

Updating in place has one trap. When the loop reaches j, row[j + 1] already holds the new value, which is what the two star tokens want. The literal, the question mark and the dot, however, need the value that row[j + 1] had before this step. I keep that value in restAfter and read the old row[j] into restHere before overwriting it. The pattern "A" against the name "A" shows why. The row starts as 0, 1, and the step at j = 1 overwrites the 1 with 0. If the literal then read row[1] at j = 0, it would find 0 and reject a name that equals its pattern. With restAfter it finds the old 1 and matches.

The token vector can go as well. A token depends only on its own character and the one after it, so it can be worked out from the pattern and an index. TokenAt does this with the same rules as Tokenize: a star before a dot becomes kStarBeforeDot, and a dot at the end of the pattern or before a wildcard becomes kDotOrEnd. The outer loop visits each pattern position once, so the token is computed once per row, and so is the upper case of a literal.

A tempting alternative is the usual wildcard matcher that uses no table: it remembers the most recent star and, on a mismatch, lets that star take one more character. I am not using it, because kStarBeforeDot breaks the assumption behind it. That approach is sound only if an earlier position in the name can reach everything a later one can. A star before a dot may not take in the last dot of the name, so a position before that dot cannot reach positions beyond it, while a position already beyond it can.

The pattern "*a*." against the name "a.ba" makes this concrete. Its tokens are kStar, the literal A, kStarBeforeDot and kDotOrEnd, and the last dot of the name is at 1. A matcher that retries only the latest star lets the first star take nothing, matches the first "a", and is then stuck: the second star cannot pass the dot, and the final dot token consumes it with "ba" left over. The right answer is a match, in which the first star takes "a.b" and the last two tokens match nothing at the end of the name.

Following the same input through the single row gives that answer. The row starts as 0, 0, 0, 0, 1 and the dot token leaves it unchanged. The star before the dot makes it 0, 0, 1, 1, 1, since it stops at the dot. The literal makes it 0, 0, 0, 1, 0, and the plain star turns it into 1, 1, 1, 1, 0. Cell 0 is set, so the name matches, which is also what the present table computes.

Working from the end of the pattern also gives a cheap early exit. Any set cell traces back to a set cell in the previous row, either directly or through a star that carries it along. Once a row has no set cell, all further rows are empty too, and the function can return false. I track this with one flag per step instead of scanning the row again.

The pattern "*.TXT" against "A.MD" shows the gain. Today the table has 6 times 5, or 30, cells, and the loops compute 25 of them before the function returns false. With the single row, the first step handles the final T. None of the name's four characters is a T followed by the end of the name, so the row comes out empty and the function returns after five cells.

For storage, I want ordinary names to stay off the heap without limiting the length of a name. MatchRow holds 256 cells inside the object, enough for a 255-byte name plus the cell behind its last character, and 255 bytes is the usual limit for one file name on host file systems. A longer name falls back to a vector of N + 1 cells. Since cells_ may point into the object itself, a plain copy would leave the copy pointing at the original's storage, so I delete the copy operations.

The empty inputs come out the same. With an empty pattern the outer loop does not run, and row[0] is set only when the name is empty too, because the initial 1 sits at row[N]. With an empty name there is a single cell, which stays set for stars, for question marks and for dots that may stand for the end, and is cleared by any literal. At j = N the value of more is false, so the star cases never read past the row.

The interface does not change, and neither do the meanings of the tokens, so callers need no attention. The comment at the top of the file describes a pattern turned into tokens first and a table filled afterwards. That stops being true, so it has to describe the backward walk and the single row instead. The note about the work staying near P x N steps becomes an upper bound, since a hopeless name now stops sooner.

Tests should pin the cases where a single row could go wrong. "A" against "A" and "AA" against "A" guard the handling of the overwritten cell, and "*a*." against "a.ba" guards against a later switch to simple retrying. "*.*" against a name without a dot covers the token that may match the end. Names of 255 and 256 bytes, each matched against itself and against a pattern that differs in the last character, cover both kinds of storage. The fuzz target already requires that a name match itself, which exercises the same paths with less regular input.

@@ -1,8 +1,8 @@
 /*
  * Compares, checks and matches DOS names byte by byte, folding case with UpperChar. Two 256-entry
  * tables answer the questions about single bytes for the listing and wildcard checks.
- * DosWildcardMatch first turns its pattern into tokens, whose meaning depends on the next
- * character, and then fills a table of partial matches.
+ * DosWildcardMatch walks its pattern from the end as tokens, whose meaning depends on the next
+ * character, and keeps a single row of partial matches that each token updates in place.
  */
 #include "platform/dos_names.h"
 
@@ -90,78 +90,99 @@
 // A pattern character with the meaning the search gives it in its place.
 enum class Token { kLiteral, kStar, kStarBeforeDot, kQuestion, kDotOrEnd };
 
-struct PatternChar {
-  Token token;
-  char upper;  // for kLiteral
-};
+// The token at pattern[i]. Looks one character ahead to fix it: "*.*" reads as kStarBeforeDot,
+// kDotOrEnd, kStar, while the dot in "*.TXT" stays a literal.
+Token TokenAt(std::string_view pattern, std::size_t i) {
+  const bool atEnd = i + 1 == pattern.size();
+  const char next = atEnd ? '\0' : pattern[i + 1];
+  switch (pattern[i]) {
+    case '?':
+      return Token::kQuestion;
+    case '*':
+      return next == '.' ? Token::kStarBeforeDot : Token::kStar;
+    case '.':
+      return atEnd || next == '*' || next == '?' ? Token::kDotOrEnd : Token::kLiteral;
+    default:
+      return Token::kLiteral;
+  }
+}
 
-// Looks one character ahead to fix each token: "*.*" becomes kStarBeforeDot, kDotOrEnd, kStar,
-// while the dot in "*.TXT" stays a literal.
-std::vector<PatternChar> Tokenize(std::string_view pattern) {
-  std::vector<PatternChar> out;
-  out.reserve(pattern.size());
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    char c = pattern[i];
-    char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-    bool atEnd = i + 1 == pattern.size();
-    if (c == '?') {
-      out.push_back({Token::kQuestion, 0});
-    } else if (c == '*') {
-      out.push_back({next == '.' ? Token::kStarBeforeDot : Token::kStar, 0});
-    } else if (c == '.' && (atEnd || next == '*' || next == '?')) {
-      out.push_back({Token::kDotOrEnd, 0});
-    } else {
-      out.push_back({Token::kLiteral, UpperChar(c)});
+// One flag for each place in a name, counting the place behind its last character. All start at 0.
+// Names of up to 255 bytes, the usual limit of host file systems, need no heap memory.
+class MatchRow {
+ public:
+  explicit MatchRow(std::size_t cells) {
+    if (cells > fixed_.size()) {
+      large_.assign(cells, 0);
+      cells_ = large_.data();
     }
   }
-  return out;
-}
+  // Not copyable: cells_ may point into the object itself.
+  MatchRow(const MatchRow&) = delete;
+  MatchRow& operator=(const MatchRow&) = delete;
+
+  char& operator[](std::size_t j) { return cells_[j]; }
+
+ private:
+  std::array<char, 256> fixed_{};
+  std::vector<char> large_;
+  char* cells_ = fixed_.data();
+};
 
 }  // namespace
 
 bool DosWildcardMatch(std::string_view pattern, std::string_view name) {
-  const std::vector<PatternChar> p = Tokenize(pattern);
-  const std::size_t P = p.size(), N = name.size();
+  const std::size_t P = pattern.size(), N = name.size();
   const std::size_t lastDot = name.rfind('.');  // npos when the name has none
-  // m[i * (N + 1) + j]: whether p[i..] matches name[j..]; filled from the end.
-  std::vector<char> m((P + 1) * (N + 1), 0);
-  auto at = [&](std::size_t i, std::size_t j) -> char& { return m[i * (N + 1) + j]; };
-  at(P, N) = 1;
-  // A cell reads only row i + 1 or the cell at j + 1 in its own row, so both loops run downwards.
-  // The work stays near P x N steps however many stars the pattern has.
+  // row[j]: whether the pattern from the current token on matches name[j..]. Before the first step
+  // that is the empty rest of the pattern, which matches only the empty rest of the name.
+  MatchRow row(N + 1);
+  row[N] = 1;
+  // A cell needs only the old values at j and j + 1 and the new one at j + 1, so both loops run
+  // downwards and one row is enough. The work is at most about P x N steps however many stars the
+  // pattern has.
   for (std::size_t i = P; i-- > 0;) {
+    const Token token = TokenAt(pattern, i);
+    const char upper = UpperChar(pattern[i]);  // for kLiteral
+    bool restAfter = false;  // row[j + 1] as it was before this step
+    bool any = false;        // whether this step has set a cell
     for (std::size_t j = N + 1; j-- > 0;) {
       const bool more = j < N;
       const char c = more ? name[j] : '\0';
+      const bool restHere = row[j] != 0;  // row[j] as it was before this step
       bool ok = false;
-      switch (p[i].token) {
+      switch (token) {
         case Token::kLiteral:
-          ok = more && UpperChar(c) == p[i].upper && at(i + 1, j + 1);
+          ok = more && UpperChar(c) == upper && restAfter;
           break;
         case Token::kStar:
           // The star either ends here or takes one more character and stays in force.
-          ok = at(i + 1, j) || (more && at(i, j + 1));
+          ok = restHere || (more && row[j + 1]);
           break;
         // With "*.TXT" and "A.B.TXT", the star may pass the dot at 1 but must stop at the one at
         // 3.
         case Token::kStarBeforeDot:
           // Never takes in the last dot of the name.
-          ok = at(i + 1, j) || (more && j != lastDot && at(i, j + 1));
+          ok = restHere || (more && j != lastDot && row[j + 1]);
           break;
         case Token::kQuestion:
           if (more && c != '.')
-            ok = at(i + 1, j + 1);
+            ok = restAfter;
           else
-            ok = at(i + 1, j);  // none, at a dot or at the end
+            ok = restHere;  // none, at a dot or at the end
           break;
         case Token::kDotOrEnd:
-          ok = more ? c == '.' && at(i + 1, j + 1) : at(i + 1, j);
+          ok = more ? c == '.' && restAfter : restHere;
           break;
       }
-      at(i, j) = ok;
+      restAfter = restHere;
+      row[j] = ok;
+      any = any || ok;
     }
+    // A set cell always stems from a set one in the step before, so an empty row stays empty.
+    if (!any) return false;
   }
-  return at(0, 0) != 0;
+  return row[0] != 0;
 }
 
 bool SearchMaskAdmits(std::uint8_t mask, std::uint8_t attributes) {
